The uninstaller tries each logged file once. A program that is just closing, or a virus scanner, may hold a file for a fraction of a second. That file then stays for good, as do the folders above it, although it could have been deleted a moment later. Files in use, including the log and the journal, should get a short, bounded time to be released, and folders that become empty that way should go too. The wait may lengthen an uninstallation by about three seconds in total. Whatever is still held afterwards is reported as it is now.

remove_entries makes a single pass over the plan. For every entry but the last whose decision is ENTRY_REMOVE it calls remove_file or remove_empty_folder once, stores the answer in work.results and moves on. safe_removal.h has a separate result, REMOVAL_IN_USE, for a file that a program holds open or runs, but the loop treats it like any other answer. A sharing conflict that lasts a tenth of a second therefore has the same outcome as one that lasts all day.

The damage spreads upwards. The log lists the newest items first, so a folder comes after the things that were put in it. When a file is in use, its folder is tried a moment later, still holds that file and gets REMOVAL_NOT_EMPTY. The same happens to each logged folder above it, and finally to the installation folder, where holds_only_uninstaller finds more than the uninstaller. One brief hold can thus leave a whole chain of folders behind.

finish_installation_folder has the same weakness on a smaller scale. It calls remove_file once for the log and once for the journal, and then removes the registration whatever the answers were. If a scanner is looking at the log at that moment, the log stays, and the installation folder stays with it. The user has no entry left in the list of installed programs from which to try again, so this run is the one that should be patient.

Take a plan of three entries: C:\App\bin\app.exe, C:\App\bin and the installation folder C:\App\. Suppose the program is closing and lets go of app.exe 500 ms after the first attempt. Today results[0] becomes REMOVAL_IN_USE, results[1] becomes REMOVAL_NOT_EMPTY and the installation folder is marked REMOVAL_NOT_EMPTY as well. Half a second later nothing stands in the way any more, but nobody tries again.

I want a second phase after the first pass: as long as something is in use, pause briefly and try again, up to a fixed limit. With pauses of 200 ms, the same example fails again after 200 and 400 ms and succeeds after 600 ms. In that round results[0] becomes REMOVAL_DONE, then C:\App\bin is tried again and goes too. No entry is in use any more, so the loop ends with 12 of its 15 pauses unspent.

Waiting at the file itself, inside the first pass, would be simpler to write but worse to use. Ten files held by one program would each cost their own wait, one after another, while hundreds of free files further down the log had to queue. Finishing the first pass and then waiting for all held entries together means that they share the same seconds. It also gives a holder the duration of the first pass as extra time.

Only REMOVAL_IN_USE starts a wait. REMOVAL_FAILED stands for missing rights or a read-only file, and REMOVAL_THROUGH_LINK, REMOVAL_ELSEWHERE and REMOVAL_WRONG_TYPE describe what the path leads to. None of these is likely to change within seconds, so waiting for them would only delay the closing message. REMOVAL_NOT_EMPTY does not start a wait either, because the usual reason for it is a file that the user put there.

A folder that was not empty still needs another try once its contents have gone. retry_entries walks the plan in the log's order and remembers whether an entry has gone in the current round. After that point it also tries the folders marked REMOVAL_NOT_EMPTY. Since a folder follows its contents in the log, one walk clears a nested chain from the inside out. If two files in a folder are released in different rounds, the round that frees the second one removes the folder.

Some folders retried this way will have nothing to do with the released file. That is harmless: remove_empty_folder refuses a folder that holds something, and the result stays REMOVAL_NOT_EMPTY. A folder that the log names twice is harmless too, since a folder that is no longer there counts as REMOVAL_DONE. Entries with other decisions are never touched, because their results keep the zero from calloc, which is REMOVAL_DONE.

The limit has to cover the whole uninstallation rather than each step. I keep the number of remaining pauses in Uninstallation and let the entries, the log, the journal and the installation folder draw on the same 15. That makes 3000 ms of sleeping at most, plus the time of the attempts themselves. If an entry stays locked to the end, the log gets only its one attempt, which is no worse than today, and the run cannot grow to several waits in a row.

For the log and the journal I use a small helper that takes the removal function and a path, and repeats the call while the answer is REMOVAL_IN_USE and a pause is left. It also serves the branch where the uninstaller's file is already gone and the folder is removed directly. When the uninstaller is still there, the last stage removes the folder, and that path stays as it is. The order stays too: entries first, then the log and the journal, then the registration.

The progress window must not freeze during a pause. show_progress handles the window's messages and does nothing without a window, so calling it after each sleep is enough. I pass plan.count - 1, the value that the first pass ends on, so the bar stands still rather than jumping back. With a short log there is no window, and the user simply sees the closing message up to about three seconds later. I accept that, because opening a window only for the wait would go against the rule that short logs are removed without one.

Every attempt goes through remove_file or remove_empty_folder with the same path as the first, so a later attempt is checked just as the first one was. I considered MoveFileEx with a delay until reboot for files that stay locked. self_removal.h already explains why the project avoids that for the uninstaller itself, and the same reasoning holds here: things would linger until the next start of Windows.

A test should hold a logged file without sharing, release it after about half a second, and expect the file, its folder and the installation folder to be gone with exit status 0. A second one should keep the file open throughout and expect it to be reported as in use with status 1, after a delay of roughly three seconds. A third should put a foreign file in a logged folder with nothing locked, and check that the run does not wait at all. Any existing test that keeps a file locked probably still passes, only more slowly, but its time limit has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr size_t DRIVE_ROOT_LENGTH = 3;  // "C:\"
 constexpr DWORD READ_CHUNK_SIZE = 1 << 24;  // ReadFile takes a 32-bit count
+
+// How long the whole uninstallation waits for what is in use: a program that is just closing, or
+// a virus scanner, lets go of a file within a moment. What is held for longer is left and named.
+constexpr unsigned RELEASE_PAUSES = 15;
+constexpr DWORD RELEASE_PAUSE_MS = 200;
 
 // The whole file at `path` as a heap block in `bytes`; LOG_MISSING when there is none.
 LogProblem read_whole_file(const char* path, unsigned char*& bytes, size_t& size) {
@@ -114,16 +119,64 @@
     size_t leftover_count;
     RemovalResult log_result, journal_result;
     bool uninstaller_left;
+    // Of RELEASE_PAUSES; the entries, the log, the journal and the folder draw on the same ones.
+    unsigned pauses_left;
 };
 
+RemovalResult remove_entry(const PlannedEntry& entry) {
+    return entry.kind == LOG_FILE ? remove_file(entry.path) : remove_empty_folder(entry.path);
+}
+
+// Gives other programs a moment to let go of what they hold, and then lets the window answer its
+// messages; the bar stays where the first pass over the entries left it. False, without a pause,
+// when the uninstallation has waited long enough.
+bool pause_for_release(Uninstallation& work) {
+    if (work.pauses_left == 0) return false;
+    --work.pauses_left;
+    Sleep(RELEASE_PAUSE_MS);
+    show_progress(work.plan.count - 1);
+    return true;
+}
+
+// Another try at the entries that were in use, in the log's order. A folder that was not empty
+// is tried again only after an entry before it has gone in this round: the log names a folder
+// after what was put in it, so one round clears a folder and the folders around it.
+// Whether an entry is still in use.
+bool retry_entries(Uninstallation& work) {
+    const RemovalPlan& plan = work.plan;
+    bool released = false;
+    bool in_use = false;
+    for (size_t i = 0; i + 1 < plan.count; ++i) {
+        RemovalResult& result = work.results[i];
+        bool try_again = result == REMOVAL_IN_USE || (released && result == REMOVAL_NOT_EMPTY);
+        if (!try_again) continue;
+        result = remove_entry(plan.entries[i]);
+        if (result == REMOVAL_DONE) released = true;
+        if (result == REMOVAL_IN_USE) in_use = true;
+    }
+    return in_use;
+}
+
+// Every entry but the last once, without waiting; then those in use again, all of them after
+// each pause, so that files held by one program do not each cost a wait of their own.
 void remove_entries(Uninstallation& work) {
     const RemovalPlan& plan = work.plan;
+    bool in_use = false;
     for (size_t i = 0; i + 1 < plan.count; ++i) {
         const PlannedEntry& entry = plan.entries[i];
-        if (entry.decision == ENTRY_REMOVE)
-            work.results[i] = entry.kind == LOG_FILE ? remove_file(entry.path) : remove_empty_folder(entry.path);
+        if (entry.decision == ENTRY_REMOVE) work.results[i] = remove_entry(entry);
+        if (work.results[i] == REMOVAL_IN_USE) in_use = true;
         show_progress(i + 1);
     }
+    while (in_use && pause_for_release(work)) in_use = retry_entries(work);
+}
+
+// `removal` (remove_file or remove_empty_folder) of `path`, repeated while it is in use and the
+// uninstallation may still wait.
+RemovalResult remove_when_released(Uninstallation& work, RemovalResult (*removal)(const char*), const char* path) {
+    RemovalResult result = removal(path);
+    while (result == REMOVAL_IN_USE && pause_for_release(work)) result = removal(path);
+    return result;
 }
 
 // The installation folder's turn, last: the log goes, the registration, and "__uninst.exe" and
@@ -132,15 +185,15 @@
     size_t last = work.plan.count - 1;
     EntryDecision decision = work.plan.entries[last].decision;
     if (decision != ENTRY_REMOVE && decision != ENTRY_STAYS) return;
-    work.log_result = remove_file(work.log_path);
-    work.journal_result = remove_file(work.journal_path);
+    work.log_result = remove_when_released(work, remove_file, work.log_path);
+    work.journal_result = remove_when_released(work, remove_file, work.journal_path);
     remove_registration(work.uninstaller_path);
     bool remove_folder = decision == ENTRY_REMOVE && holds_only_uninstaller(work.folder);
     if (decision == ENTRY_REMOVE && !remove_folder) work.results[last] = REMOVAL_NOT_EMPTY;
     if (GetFileAttributesA(work.uninstaller_path) != INVALID_FILE_ATTRIBUTES)
         work.uninstaller_left = !start_finishing_stage(work.folder, remove_folder);
     else if (remove_folder)
-        work.results[last] = remove_empty_folder(work.shown_folder);
+        work.results[last] = remove_when_released(work, remove_empty_folder, work.shown_folder);
 }
 
 void add_leftover(Uninstallation& work, const char* path, EntryDecision decision, RemovalResult result) {
@@ -203,6 +256,7 @@
     // Everything lives until the process ends.
     Uninstallation work{};
     work.folder = folder;
+    work.pauses_left = RELEASE_PAUSES;
     if (!prepare(work)) return 1;
     const char* product = read_registered_name(work.uninstaller_path);
     if (!product) product = folder_name(work.shown_folder);
